Once runlog.dat or a daily log passes its size limit, every further entry depends on the file being replaced whole. If that replacement fails, for example because the folder refuses new files, the entry is silently dropped, and so are the ones after it for as long as the cause lasts. A size that cannot be read also counts as over the limit, so a log may be thrown away needlessly. Entries should still reach the old log in both cases. A log that cannot be replaced must not grow without bound: past twice the limit, entries may be lost again.

AppendToFile serves all three writers and takes a sizeLimit flag. With the flag set, it compares GetFileSize with RUNLOG_SIZE_LIMIT, which is 10485760, and a larger file goes to WriteFileWhole with the new line as its whole content. The function then returns without looking at the result. WriteFileWhole returns FALSE when the file was not replaced, so in that case the old log stays as it was and the new entry is gone.

This is worse than losing one line. The old file is still over the limit, so the next call takes the same branch and fails in the same way. WriteFileWhole needs to create a temporary file beside the log and rename it over the log. A folder that refuses new files stops that, and so, probably, does another process that holds the log open. The log itself may still be perfectly writable in both situations. Many parts of the program report their errors through WriteRunLog and WriteErrorReport, so the log goes quiet just when something is wrong with the machine.

The same condition has a second flaw. GetFileSize reports failure as 0xFFFFFFFF, and that value is greater than 10485760. A log whose size cannot be read is therefore treated as too large and replaced by a single line. Not knowing the size is no reason to discard the content, so I compare with that value first and append in that case.

For a failed replacement, the simplest remedy is to append to the old log after all. The other obvious remedy is to truncate the file in place and write the line. I reject it because the existing comment deliberately keeps the old log on a full disk rather than an empty one, and truncating first would bring that loss back. With the append, a full disk makes the fallback fail as well, but the old entries remain.

An unconditional fallback would remove the size limit for as long as replacement keeps failing. I therefore add a second bound, kStuckLogLimit, at twice RUNLOG_SIZE_LIMIT, which is 20971520 bytes. Between the two limits each entry first tries the replacement and then falls back to appending. Above the second limit it still tries the replacement, but drops the entry if that fails, as happens today. As soon as a replacement succeeds, the log starts again with that one entry, and the entries appended in the meantime go with the old content.

Take a runlog.dat of 10485761 bytes in a folder where the replacement fails, and the entry "function file answer: name refused". The text is 34 bytes, and with the stamp, the tab and the line end the line is 56 bytes. Today the file stays at 10485761 bytes and the line is lost. With the new code the file grows to 10485817 bytes and ends with that line. If the file already has 20971521 bytes and the replacement fails, the entry is dropped under both versions. At exactly 20971520 bytes it is still appended, because the comparison is a strict greater-than.

The handle has to be closed before WriteFileWhole runs, because the log is opened without delete sharing and our own handle could block the rename. The fallback therefore opens the file a second time. That makes a separate OpenLogFile worthwhile, and AppendAndClose holds the seek and the write that both paths need. In the usual case, with the log within its limit, there is still one open per entry.

The boolean argument then has little left to do, so I split the function by purpose. AppendLimited carries the limit handling and serves WriteRunLog and WriteDailyLog, while AppendToFile simply appends and serves WriteRunTextLog, which has no limit. File names, the stamped format and the lock in each writer stay as they are, and the public signatures do not change. The fallback runs under the same g_logLock as the rest, so threads of this process cannot slip a line between the failed replacement and the append.

A test should prepare a log just over the limit and make the replacement fail, probably by putting a folder at the log's path plus WHOLE_FILE_TEMP_SUFFIX. It should check that the old bytes are intact and the new line follows them, for the run log and for a named daily log. A second case just above twice the limit should leave the file unchanged, and a third without the obstacle should leave only the new line. The unreadable size is hard to provoke from a test, so that check rests on reading the condition.

@@ -11,6 +11,11 @@
 // Other processes still share the file freely.
 std::mutex g_logLock;
 
+// A log past RUNLOG_SIZE_LIMIT that cannot be begun anew goes on taking entries up to this size.
+constexpr DWORD kStuckLogLimit = 2 * RUNLOG_SIZE_LIMIT;
+// What GetFileSize gives when it fails.
+constexpr DWORD kSizeUnknown = 0xFFFFFFFF;
+
 CString StampedLine(const CString& text) {
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -20,21 +25,43 @@
   return line;
 }
 
-void AppendToFile(const CString& path, const CString& data, bool sizeLimit) {
+HANDLE OpenLogFile(const CString& path) {
   // Shared both ways: other processes and other opens may read and write the log meanwhile.
-  HANDLE file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
-  if (sizeLimit && GetFileSize(file, NULL) > RUNLOG_SIZE_LIMIT) {
-    // Begun anew by replacing it whole: on a full disk the old log stays rather than an empty one.
-    CloseHandle(file);
-    WriteFileWhole(path, (LPCSTR)data, (size_t)data.GetLength());
-    return;
-  }
+  return CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+void AppendAndClose(HANDLE file, const CString& data) {
   SetFilePointer(file, 0, NULL, FILE_END);
   DWORD written = 0;
   WriteFile(file, (LPCSTR)data, (DWORD)data.GetLength(), &written, NULL);
   CloseHandle(file);
+}
+
+// Appends whatever the size of the file.
+void AppendToFile(const CString& path, const CString& data) {
+  HANDLE file = OpenLogFile(path);
+  if (file == INVALID_HANDLE_VALUE) return;
+  AppendAndClose(file, data);
+}
+
+// Appends, or begins the log anew with the data once it has passed RUNLOG_SIZE_LIMIT.
+void AppendLimited(const CString& path, const CString& data) {
+  HANDLE file = OpenLogFile(path);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const DWORD size = GetFileSize(file, NULL);
+  // A log of unknown size is kept and appended to.
+  if (size != kSizeUnknown && size > RUNLOG_SIZE_LIMIT) {
+    // Begun anew by replacing it whole: on a full disk the old log stays rather than an empty one.
+    // Closed first, since our own handle could keep the file from being replaced.
+    CloseHandle(file);
+    if (WriteFileWhole(path, (LPCSTR)data, (size_t)data.GetLength())) return;
+    // Not replaced: the old log takes the entry instead, but does not grow for ever.
+    if (size > kStuckLogLimit) return;
+    file = OpenLogFile(path);
+    if (file == INVALID_HANDLE_VALUE) return;
+  }
+  AppendAndClose(file, data);
 }
 
 }  // namespace
@@ -42,14 +69,14 @@
 void WriteRunLog(CString text, int /*flag*/) {
   std::lock_guard<std::mutex> lock(g_logLock);
   // Looked up on every call: the lookup recreates a settings folder that was removed meanwhile.
-  AppendToFile(GetSpecialPath(SF_SETTING) + "runlog.dat", StampedLine(text), true);
+  AppendLimited(GetSpecialPath(SF_SETTING) + "runlog.dat", StampedLine(text));
 }
 
 void WriteRunTextLog(CString text) {
   std::lock_guard<std::mutex> lock(g_logLock);
   static CString name;  // named once per run, after the time of the first entry
   if (name.IsEmpty()) name.Format("%i.txt", (int)CTime::GetCurrentTime().GetTime());
-  AppendToFile(GetSpecialPath(SF_SELFTEMP) + name, StampedLine(text), false);
+  AppendToFile(GetSpecialPath(SF_SELFTEMP) + name, StampedLine(text));
 }
 
 void WriteDailyLog(CString text, CString fileName) {
@@ -59,7 +86,7 @@
     GetLocalTime(&st);
     fileName.Format("VOV_%04d%02d%02d.log", st.wYear, st.wMonth, st.wDay);
   }
-  AppendToFile(GetSpecialPath(SF_SETTING) + fileName, text, true);
+  AppendLimited(GetSpecialPath(SF_SETTING) + fileName, text);
 }
 
 CString FormatErrorReport(LPCSTR module, LPCSTR sourceFile, int line, LPCSTR description) {
